The refusal checks in the rescale tests convert only unsigned 16-bit samples, so a signed or 8-bit conversion that accepted a frame list of the wrong size would go unnoticed. Please check the same refused sizes for all four sample kinds, with raw blocks sized to suit the samples. Also cover what surrounds a refusal for a missing raw frame. A good conversion that follows it must still rescale its frame and derive the default window. A refusal after that must leave the stored frame and the window as they were. Only the tests need to change.

The refused-sizes loop builds a two-column 16-bit unsigned image for each case, gives both frame lists the block sizes from the table, and calls ConvertFramesU16. It expects 0, an empty stored list and m_storedFramesConverted still at 0. These are the right checks, but they exercise one of four entry points. The pipeline header declares ConvertFramesU16, ConvertFramesS16, ConvertFramesU8 and ConvertFramesS8 under a single contract: 0 when the sizes do not fit, the raw frames are missing or a stored frame cannot be reserved. The four probably share one implementation, but the tests should not depend on that.

The 8-bit kinds are where a mistake is most plausible. Their raw frame takes one byte per sample while the stored frame still takes two, so the two size checks need different byte counts. For 16-bit samples the counts are equal, and a check that used the wrong one would still pass. I therefore run every case for every kind inside the same test and keep the three existing expectations unchanged.

The table gives rawBlock in bytes for 16-bit samples. Passing the same number to an 8-bit conversion would weaken the test, because a block slightly too small for 16-bit samples can be large enough for the same number of 8-bit samples. I halve rawBlock for U8 and S8 where the raw list is sized, and the comment on the member says so. Storing a sample count in the table would also work, but it would rewrite every row for no gain. storedBlock needs no scaling, because stored frames are signed 16-bit for every kind.

Take the case "stored block smaller than a frame": 2 rows, a raw block of 8, one raw frame, a stored block of 6 and the range 0 to 4. Today it runs once, as U16: four samples need 8 stored bytes, 6 are offered, and 0 is expected. With the new loop it also runs as U8, with a raw block of 4 bytes that holds the four samples exactly. The stored block of 6 is then the only thing wrong, so the case still tests what its name says. For "positions beyond any list" the range stays at kHuge - 8 to kHuge for all kinds, since positions count pixels and not bytes.

The loop also says nothing about what happens after a refusal, because each dataset is discarded once the call has returned 0. This matters for frames converted on demand, where the same dataset is used again. The first conversion of a dataset derives the default window, so a refused call must not count as that first conversion. It must not lose the rescale either, or the frame converted next would be stored without it.

The new test uses one dataset for three calls, with intercept -100, slope 2 and a single row of four unsigned samples. The first call passes a raw list that has a block size but no frames, and it must return 0. The second converts 0, 1, 2, 3 and must store -100, -98, -96, -94. That range has its middle at -97 and an extent of 6, so those are the display centre and width. The third call asks for the next frame from the empty list and must return 0 again.

I check the stored samples, the number of stored positions and the window only after the third call. One set of expectations then covers both directions: the first refusal did not spoil the good conversion, and the second neither changed its result nor added a stored position. I leave out whether ReadRescale still returns 1 after a refusal. The header only says that a conversion which applies the rescale leaves 0, so such a check would pin more than the contract promises.

In the refused-sizes loop, the trace text now combines the case name with the kind number, since the name alone would no longer tell which of the four calls failed. The dispatch goes through the fixture's Convert, which takes a kind and a range. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the conversions.

@@ -376,7 +376,7 @@
     struct Case {
         const char* name;
         WORD rows;
-        int64_t rawBlock;    // block size of the raw list
+        int64_t rawBlock;    // block size of the raw list for 16-bit samples; 8-bit ones get half of it
         int rawFrames;       // frames it holds
         int64_t storedBlock; // block size of the stored list
         uint64_t start, end;
@@ -393,19 +393,40 @@
         {"stored block smaller than a frame", 2, 8, 1, 6, 0, 4},
         {"positions beyond any list", 2, 8, 1, 8, kHuge - 8, kHuge},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DcmData d;
-        Image(d, c.rows, 2, 16, 0);
-        PixelsOf(d).StoredFrames().SetBlockSize(c.storedBlock);
-        CFrameBufferList raw;
-        raw.SetBlockSize(c.rawBlock);
-        for (int i = 0; i < c.rawFrames; ++i)
-            ASSERT_EQ(raw.Reserve(i), 1);
-        EXPECT_EQ(ConvertFramesU16(d, raw, c.start, c.end), 0);
-        EXPECT_TRUE(PixelsOf(d).StoredFrames().IsEmpty());
-        EXPECT_EQ(d.m_storedFramesConverted, 0);
-    }
+    for (const Case& c : cases)
+        for (const Kind kind : {U16, S16, U8, S8}) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            const bool wide = kind == U16 || kind == S16;
+            DcmData d;
+            Image(d, c.rows, 2, wide ? 16 : 8, kind == S16 || kind == S8 ? 1 : 0);
+            PixelsOf(d).StoredFrames().SetBlockSize(c.storedBlock);
+            CFrameBufferList raw;
+            raw.SetBlockSize(wide ? c.rawBlock : c.rawBlock / 2);
+            for (int i = 0; i < c.rawFrames; ++i)
+                ASSERT_EQ(raw.Reserve(i), 1);
+            EXPECT_EQ(Convert(d, kind, raw, c.start, c.end), 0);
+            EXPECT_TRUE(PixelsOf(d).StoredFrames().IsEmpty());
+            EXPECT_EQ(d.m_storedFramesConverted, 0);
+        }
+}
+
+// A refused conversion does not count as the first: the next one still rescales its frame and derives the
+// window, and a refusal after that leaves both as they are.
+TEST_F(RescaleTest, RefusedConversionLeavesTheOthersAlone) {
+    DcmData d;
+    Text(d, 0x0028, 0x1052, "-100");
+    Text(d, 0x0028, 0x1053, "2");
+    Image(d, 1, 4, 16, 0);
+    CFrameBufferList none, raw;
+    none.SetBlockSize(8);
+    Raw(raw, 4, std::vector<std::vector<uint16_t>>{{0, 1, 2, 3}});
+    ASSERT_EQ(ConvertFramesU16(d, none, 0, 4), 0);
+    ASSERT_EQ(ConvertFramesU16(d, raw, 0, 4), 1);
+    ASSERT_EQ(ConvertFramesU16(d, none, 4, 8), 0);
+    EXPECT_EQ(Stored(d, 1), Samples({-100, -98, -96, -94}));
+    EXPECT_EQ(PixelsOf(d).StoredFrames().GetCount(), 1u);
+    EXPECT_EQ(PixelsOf(d).GetDisplayCenter(), -97);
+    EXPECT_EQ(PixelsOf(d).GetDisplayWidth(), 6);
 }
 
 // Whole slopes and intercepts take an integer path, eight or sixteen samples a step where the slope is 1, and
